The comment at the top of the cycles family says that every member reads the close, but nothing holds the family to that. A row built with another input kind is registered silently, and the indicator may then yield nothing for callers who supply only closes. Registering such a row should stop the program, in any build type, with a message naming the row and its input kind. Valid rows must register as before.

`register_cycles` takes a `FamilyRows&` and passes each member's row straight to `rows.add`. The header comment promises that every member reads the close, yet that promise is only prose. `FamilyRows::add` fills in the family name and appends the row without looking at `row.input`, so a row made with `InputKind::Candle` goes into the factory table like any other.

Such a slip is easy to make, because the input kind is one template argument in the call to `make_row`, and each member makes that call in its own source file. The effect is also quiet. In the path that runs over float columns, the adapter builds a candle whose open, high and low are NaN. A member of the candle kind therefore has every bar rejected and never yields a value, with no error to explain why. The family's registration is the right place for the check, since the rule belongs to this family and other families legitimately read candles, pairs or trades. Putting the check in `FamilyRows` would impose it on them too.

I put a small `CloseRows` wrapper in an unnamed namespace and construct it over the incoming `FamilyRows`. If the local wrapper is called `rows` and the parameter becomes `family`, the list of `rows.add` calls keeps its text and its order, and a member appended later is checked without its author having to remember anything. Renaming the parameter does not affect callers. An `assert` would be shorter, but it disappears under `NDEBUG` and could not print the row's name. Returning an error is not possible without changing the `void` signature, and skipping the row would only replace one silent fault with another. I therefore write one line to `stderr` and call `std::abort`. That is harsh, but the input kind is fixed at compile time, so a wrong row fails every time registration runs and does not depend on market data.

Take a row named `Foo` with input kind `Candle`. Today `rows.add` accepts it and registration finishes normally. With the wrapper, the process prints `cycles: Foo has input kind candle, expected close` and stops before `Foo` reaches the table. A row named `Foo` with input kind `Close` passes the comparison and is moved on to `FamilyRows::add`, so it is stored with the same contents and in the same position as now. The name and the kind are both `std::string_view`, which need not be null-terminated, so the message prints them with explicit lengths.

Before relying on this, I still have to check that each current member really is made with `InputKind::Close`, because an existing exception would now stop the program. A test should call `register_cycles` on an empty vector and confirm that it returns and that each resulting row has `InputKind::Close`. The wrapper is local to this source file, so the failing branch is best tried by temporarily giving one member a different kind.

@@ -1,7 +1,13 @@
 // The cycles family: Ehlers' recursive filters and the oscillators built on
 // them, the Hilbert-transform cycle engine and its members, Laguerre and
 // Fisher transforms, the autocorrelation periodogram and the empirical mode
-// decomposition. Every member reads the close.
+// decomposition. Every member reads the close; register_cycles stops the
+// program on a row that does not.
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "indicators/core/indicator_row.hpp"
 
@@ -39,7 +45,34 @@
 IndicatorRow autocorrelation_periodogram_row();
 IndicatorRow empirical_mode_decomposition_row();
 
-void register_cycles(FamilyRows& rows) {
+namespace {
+
+// Passes the family's rows on to the factory table and holds them to the
+// close. A row's input kind is fixed at compile time, so a wrong one is a
+// mistake in the program and stops it in every build type.
+class CloseRows {
+public:
+    explicit CloseRows(FamilyRows& family) : family_(family) {}
+
+    void add(IndicatorRow row) {
+        if (row.input != InputKind::Close) {
+            const std::string_view kind = input_kind_name(row.input);
+            std::fprintf(stderr, "cycles: %.*s has input kind %.*s, expected close\n",
+                         static_cast<int>(row.name.size()), row.name.data(),
+                         static_cast<int>(kind.size()), kind.data());
+            std::abort();
+        }
+        family_.add(std::move(row));
+    }
+
+private:
+    FamilyRows& family_;
+};
+
+}  // namespace
+
+void register_cycles(FamilyRows& family) {
+    CloseRows rows(family);
     rows.add(highpass_filter_row());
     rows.add(decycler_row());
     rows.add(decycler_oscillator_row());
